collectDeviceId leaves the device id empty when /etc/machine-id is missing or blank, even if D-Bus keeps a machine id of its own. If that file still says "uninitialized", the marker is hashed as if it were an id. Use the D-Bus id in these cases, so that devices stay distinguishable.

collectDeviceId calls getDeviceIdentifier once, with its default path /etc/machine-id, and stores whatever comes back. Some minimal systems leave that file absent or empty while /var/lib/dbus/machine-id holds a perfectly good id, and there the device id ends up empty. A second case is worse than having no id. During a first boot systemd can leave the literal word "uninitialized" in the file. The only content check after trimming is machineId.empty(), so that word goes on to the HMAC under a fixed key, and every device in this state reports the same id.

I put the fallback in collectDeviceId and not in getDeviceIdentifier. The latter takes a path, and the tests call it with a missing file and expect nullopt, so it has to answer for the path it is given and nothing else. The marker check does belong in getDeviceIdentifier, next to the empty check, because it is about what a file's content means. It then applies to both files, which matters because the D-Bus file is often a symlink to /etc/machine-id.

Take /etc/machine-id missing and the D-Bus file holding "0123456789abcdef0123456789abcdef". At present deviceId() is nullopt after collection; with the change it is the "u:" id derived from that text. With "uninitialized" in /etc/machine-id, the present code stores a hash of the marker, whereas the new code stores the D-Bus id, or nothing if the D-Bus file has no id either. A device with a real id in /etc/machine-id gets the same result as before, since the second file is read only when the first gives nothing.

Both reads stay ahead of the lock on mutex_, and a collection that finds no id still clears an earlier one. A direct caller of getDeviceIdentifier now gets nullopt for a file containing the marker. A test should pin that down, including the marker followed by a carriage return, which is trimmed before the comparison. The fallback itself is harder to test because both paths are fixed.

@@ -28,6 +28,13 @@
 // The key under which the machine id is hashed: the id a device reports cannot be turned back into
 // the machine id, and other programs hashing the same id under their own keys get other values.
 constexpr std::string_view kDeviceIdKey = "com.zorvik.quorvane.telemetry.device-id.v1";
+
+// Where D-Bus keeps the machine id: often a link to /etc/machine-id, but on some systems the only
+// file that holds one.
+constexpr const char* kDBusMachineIdPath = "/var/lib/dbus/machine-id";
+
+// What systemd leaves in /etc/machine-id during a first boot, until the real id is written.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
 }  // namespace
 
 // The target is held weakly, so the configurator never keeps its target alive; inherited and
@@ -120,9 +127,11 @@
 }
 
 void TLPropertyConfigurator::collectDeviceId() {
-  // The file is read before mutex_ is taken, so file input never happens under the lock. A failed
-  // read stores nothing, which clears any earlier id.
+  // The files are read before mutex_ is taken, so file input never happens under the lock. The
+  // D-Bus file is read only when the default one gives no id. When neither gives one, nothing is
+  // stored, which clears any earlier id.
   auto id = getDeviceIdentifier();
+  if (!id) id = getDeviceIdentifier(kDBusMachineIdPath);
   std::lock_guard lock(mutex_);
   deviceId_ = std::move(id);
 }
@@ -135,7 +144,8 @@
   // used.
   if (!file || !std::getline(file, machineId)) return std::nullopt;
   while (!machineId.empty() && (machineId.back() == ' ' || machineId.back() == '\r')) machineId.pop_back();
-  if (machineId.empty()) return std::nullopt;
+  // The first-boot marker is the same on every device, so it counts as no id.
+  if (machineId.empty() || machineId == kUninitializedMachineId) return std::nullopt;
   // Sized for the largest digest OpenSSL can produce; SHA-256 fills 32 bytes of it.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
